The dial tests reach the digit helpers only through numbers placed on a circle. Nothing checks directly how a value splits into decimal digits, how wide a run of digits measures, or where a plain row of digits lands on screen. A mistake there would show up only as a shifted number on a circle, or not at all for the plain row. Please cover these three directly: the values 0, 120 and the largest 32-bit value, the widths of a one-digit and a three-digit number, and the position, size and reading direction of a drawn row.

NumbersSitInsideTheirCircle builds ten digit rectangles and hands them to DrawDialNumber, so the digits are seen only after a value has been split, measured, placed on a circle and drawn. The header declares three smaller steps on their own: DialDigits, DialDigitsWidth and DrawDialDigits. DrawDialNumber probably uses them internally, but that is an inference, and a test of the combined result cannot say which step went wrong. I want each of them to have expectations of its own.

The obstacle is small. The ten rectangles are a local array filled by a loop inside that one test, so a second test would have to copy the loop. I move them into a DigitSheet struct that fills the same coordinates in its constructor: each digit starts 40 pixels after the previous one and is 70 pixels high, with digit 1 being 16 wide and the others 28. The existing test keeps the name digits as a reference to sheet.glyphs, so its calls and expectations read as before. I prefer this to a member of DialDrawTest, because splitting and measuring need neither a device nor a batch, and a plain TEST can then use the sheet as well.

For splitting, three values matter. 0 is the special case, because a loop that divides until nothing is left would yield no digits, while the header promises one. 120 has three different digits and a trailing zero, so a reversed order or a dropped zero is visible. 0xFFFFFFFF is 4294967295, which needs all ten places of the buffer that DialDigits takes, so it pins the upper end of the range.

For measuring, the expected widths follow from the sheet. A height of 20 over digit 0's picture height of 70 / 1024 gives about 292.571 layout units per texture unit. The single digit 0 is 28 / 768 wide, which makes 10.6667 layout units, and no spacing applies because there is nothing to separate. The digits 1, 2 and 0 together are 72 / 768 wide, which makes 27.4286, and two gaps of 2 bring the total to 31.4286. Under the present lines neither number is compared with anything by name. With the new ones, counting a gap too many gives 33.4286 and fails at the measuring step itself.

For drawing, I place the row 1, 2, 0 at the screen point (210, 120) using the fixture's mapping, which has 2 screen units per layout unit. The row should therefore reach from x = 210 to about 272.857 and from y = 120 to 160. I compute the right edge from DialDigitsWidth, whose value the measuring test already fixes, so the two functions are also required to agree with each other.

The needle and number tests read particular corners from Quads(). I avoid that for the row, because DrawDialDigits may well use a different quad function with another corner order, and the header does not promise one. Instead I take the smallest and largest x and y over Pending(), which hold for any corner order, and I use Quads() only to count three quads. std::min and std::max call for the algorithm header, so I include it explicitly.

The extents alone would accept a row whose digits are drawn in the reverse order, since the total width is the same. To catch that, the vertices on the left edge must carry the texture coordinate 40 / 768, where digit 1 starts on the sheet. The x comparison is exact, because x0 is itself taken from one of those vertices, so at least one vertex always matches and the check cannot pass without looking at anything.

These are checks of behaviour the header already describes, so the gauges need no change. The comment at the top lists what the tests cover, so it should mention the digits of a number and the rows. I keep the tolerances close to those of the number test: 1e-3 where a value is given directly or is a plain width, and 1e-2 where scaling and summing add rounding.

@@ -1,6 +1,8 @@
 // The dial drawing of the gauges on the null device's 2D batch: opacity and
 // colours, the fly-in, the layout mapping, needles (upright and turned
-// pictures), scale caps and segment ranges, numbers and glyphs on a circle.
+// pictures), scale caps and segment ranges, the digits of a number and their
+// width, numbers and glyphs on a circle, rows of digits.
+#include <algorithm>
 #include <cmath>
 
 #include "../render/batch_fixture.h"
@@ -19,6 +21,17 @@
 struct Px {
   float r[4];
   Px(float x0, float y0, float x1, float y1) : r{x0 / 768, y0 / 1024, x1 / 768, y1 / 1024} {}
+};
+
+// Ten digits side by side, 40 pixels apart and 70 high: 1 is 16 wide, the others 28.
+struct DigitSheet {
+  LayoutRect glyphs[10];
+  DigitSheet() {
+    for (int i = 0; i < 10; ++i) {
+      const Px g(float(40 * i), 0, float(40 * i + (i == 1 ? 16 : 28)), 70);
+      for (int k = 0; k < 4; ++k) glyphs[i][k] = g.r[k];
+    }
+  }
 };
 
 TEST(DialColour, AlphaBytesScaledAndMixedColours) {
@@ -95,6 +108,19 @@
   EXPECT_EQ(r.k1 - r.k0, kMaxDialSegments);
 }
 
+TEST(DialNumbers, DigitsAndTheirWidth) {
+  const DigitSheet sheet;
+  uint8_t d[10] = {};
+  ASSERT_EQ(DialDigits(0, d), 1);
+  EXPECT_EQ(d[0], 0);
+  EXPECT_NEAR(DialDigitsWidth(d, 1, sheet.glyphs, 20, 2), 10.6667f, 1e-3f) << "one digit, no spacing";
+  ASSERT_EQ(DialDigits(120, d), 3);
+  EXPECT_EQ(std::vector<int>(d, d + 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_NEAR(DialDigitsWidth(d, 3, sheet.glyphs, 20, 2), 31.4286f, 1e-3f) << "two gaps of 2";
+  ASSERT_EQ(DialDigits(0xFFFFFFFFu, d), 10);
+  EXPECT_EQ(std::vector<int>(d, d + 10), (std::vector<int>{4, 2, 9, 4, 9, 6, 7, 2, 9, 5}));
+}
+
 class DialDrawTest : public Batch2DTest {
  protected:
   void SetUp() override {
@@ -179,11 +205,8 @@
 // the circle from inside; 0 is one glyph, 120 three; a number starting
 // below the gauge or on a circle too small for it is left out.
 TEST_F(DialDrawTest, NumbersSitInsideTheirCircle) {
-  LayoutRect digits[10];
-  for (int i = 0; i < 10; ++i) {
-    const Px g(float(40 * i), 0, float(40 * i + (i == 1 ? 16 : 28)), 70);
-    for (int k = 0; k < 4; ++k) digits[i][k] = g.r[k];
-  }
+  const DigitSheet sheet;
+  const auto& digits = sheet.glyphs;
   DrawDialNumber(dial_, 0, 0, digits, 20, 2, 180, 0xFFFFFFFFu, 1000);
   EXPECT_EQ(Quads().size(), 1u);
   Flush2DBatch();
@@ -214,4 +237,25 @@
   EXPECT_LT(Quads()[0][1].x, 300.0f) << "left of the centre at -45 degrees";
 }
 
+// A row of digits starts at its screen point and runs to the right.
+TEST_F(DialDrawTest, DigitRowsRunRightFromTheirPoint) {
+  const DigitSheet sheet;
+  const uint8_t number[3] = {1, 2, 0};
+  DrawDialDigits(map_, texture_, number, 3, sheet.glyphs, 20, 2, 210, 120, 0xFFFFFFFFu);
+  EXPECT_EQ(Quads().size(), 3u);
+  const std::vector<Vertex2D> row = Pending();
+  float x0 = 1e6f, y0 = 1e6f, x1 = 0, y1 = 0;
+  for (const Vertex2D& v : row) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  EXPECT_NEAR(x0, 210.0f, 1e-3f);
+  EXPECT_NEAR(x1, 210 + DialDigitsWidth(number, 3, sheet.glyphs, 20, 2) * 2, 1e-2f);
+  EXPECT_NEAR(y0, 120.0f, 1e-3f);
+  EXPECT_NEAR(y1, 120 + 20 * 2, 1e-2f);
+  for (const Vertex2D& v : row) {
+    if (v.x == x0) EXPECT_FLOAT_EQ(v.u, 40.0f / 768) << "digit 1 on the left";
+  }
+}
+
 }  // namespace
